The PE image fuzz target claims that the product's identity and icon, stamped onto a hostile installer program, read back. In fact it only checks that the stamped program's resources can be read at all. A stamp that wrote no version resource, pointed the program's icon at the wrong image or lost an unrelated resource would pass unnoticed. When stamping succeeds, the target should confirm that the version resource and the icon are really there, and that the program's other resources, single icon images aside, are unchanged. A broken promise should abort with a message naming it.

The stamping part of LLVMFuzzerTestOneInput builds an InstallerIdentity, calls StampInstaller and, on success, runs ReadResources on the result. The list that comes back goes into back, and nothing looks at it afterwards. The only property tested is therefore that the resource tree is well formed. The comment at the top of the target says more, namely that the identity and the icon read back too. The WriteResources half already compares content through ReadsBack, so the stamping half is clearly the weaker one.

A concrete case shows the gap. Suppose StampInstaller returned true and handed back the input image unchanged. ReadResources has already accepted that image, so the present check passes although nothing was stamped. With the new checks, no resource of type 16 holds the bytes of VersionResource(identity), unless the input happened to carry them already, and the target aborts with the message about the missing version resource. Likewise, if the input has a resource of type 24 and the stamp drops it, today's target is silent. The new comparison finds an entry in one ResourceMap that the other lacks, and aborts.

I cannot simply reuse ReadsBack here, because it wants the full written list and a stamp changes part of that list on purpose. The declaration of StampInstaller promises that the resources the program had are kept, that the version resource is replaced, and that icon group 1 is replaced by the images of the icon file. So I split the question in three: the version resource is present, the icon is present, and what the stamp leaves alone is equal before and after. Rebuilding the expected list in the target would mean repeating the stamping logic, and with it any mistake in that logic.

For the version resource I compare bytes with VersionResource(identity), which the target can call because it already includes the identity header. I ask only that one resource of the version type has these bytes, and I do not fix its name or language, since the declaration does not spell those out. For the icon, finding a group numbered 1 is not enough, because a hostile input may bring its own. The group has to lead to our picture. An icon group is a header of 6 bytes followed by 14 bytes per image, and the last two bytes of each entry are the number of the icon resource. With one image the group has 20 bytes and the number stands at offset 18. If those two bytes are 07 00, icon 7 must hold exactly the 48 bytes of the picture, which are 4 bytes of header start and 44 times the letter i.

To compare against those 48 bytes I give the picture a variable of its own and append it to the 22 header bytes. The icon file passed to StampInstaller stays byte for byte the same, so the stamping input does not change.

The untouched resources need care at the edges. I leave out the version type and icon group 1, because they are replaced, and also the single icon images, because the stamp probably drops the old group's images and has to choose numbers for the new one. Other icon groups stay in the comparison, since the installer's pages rely on icons 2 to 6. A type or name given as text must not be mistaken for a number, so the tests look at named before id. ByKey makes the comparison independent of order and includes code page and data, and the target already trusts it for the rewritten program.

The refusal branch stays as it is, and so do the checks on WriteResources. The top comment needs to mention the resources that a stamp leaves alone. What should be pinned down is one message per promise, so that a saved input says at once which one broke. The existing seeds are worth replaying once, because these checks rest on the documented behaviour of StampInstaller, whose body still has to be checked against them.

@@ -2,7 +2,7 @@
 // (the input). What ReadResources accepts it copies at most once (never
 // more bytes than the file holds), and WriteResources of it reads back the
 // same; the product's identity and an icon stamped onto it read back too,
-// or are refused with a reason.
+// beside the resources a stamp leaves alone, or are refused with a reason.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +22,36 @@
     std::string error;
     Check(ReadResources(out, &back, &error), what, error);
     Check(ByKey(back) == ByKey(written), what, "read back differently");
+}
+
+// True when r is of the numbered type.
+bool IsType(const Resource& r, uint16_t type) { return !r.type.named && r.type.id == type; }
+
+// True when r is icon group 1, the program file's icon.
+bool IsProgramIcon(const Resource& r) { return IsType(r, kResourceGroupIcon) && !r.name.named && r.name.id == 1; }
+
+// The resources a stamp leaves alone: all but the version resource, icon
+// group 1 and the single icon images, which come and go with their group.
+std::vector<Resource> LeftAlone(const std::vector<Resource>& resources) {
+    std::vector<Resource> kept;
+    for (const Resource& r : resources)
+        if (!IsType(r, kResourceVersion) && !IsType(r, kResourceIcon) && !IsProgramIcon(r))
+            kept.push_back(r);
+    return kept;
+}
+
+// True when icon group 1 has one entry and that leads to picture. A group is
+// a 6-byte header and 14 bytes per image, the icon's number in the last two.
+bool ShowsIcon(const std::vector<Resource>& resources, const Bytes& picture) {
+    for (const Resource& group : resources) {
+        if (!IsProgramIcon(group) || group.data.size() != 6 + 14)
+            continue;
+        uint16_t id = ReadLe16(&group.data[18]);
+        for (const Resource& r : resources)
+            if (IsType(r, kResourceIcon) && !r.name.named && r.name.id == id && r.data == picture)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,12 +83,20 @@
     identity.name = "Fuzz";
     identity.version = "1.2";
     identity.fileName = "Setup.exe";
-    identity.icon = std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x30\0\0\0\x16\0\0\0", 22) +
-                    std::string("\x28\0\0\0", 4) + std::string(44, 'i');
+    const std::string picture = std::string("\x28\0\0\0", 4) + std::string(44, 'i');
+    identity.icon = std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x30\0\0\0\x16\0\0\0", 22) + picture;
     Bytes stamped;
     if (StampInstaller(image, identity, &stamped, &error)) {
         std::vector<Resource> back;
         Check(ReadResources(stamped, &back, &error), "the stamped program does not read back", error);
+        const Bytes version = VersionResource(identity);
+        Check(std::any_of(back.begin(), back.end(),
+                          [&](const Resource& r) { return IsType(r, kResourceVersion) && r.data == version; }),
+              "the stamped program lacks the product's version resource");
+        Check(ShowsIcon(back, Bytes(picture.begin(), picture.end())),
+              "the stamped program lacks the product's icon");
+        Check(ByKey(LeftAlone(back)) == ByKey(LeftAlone(resources)),
+              "stamping changed a resource it should leave alone");
     } else {
         Check(!error.empty(), "not stamped, without a reason");
     }
